The facts about each built-in matrix are spread over separate chains of name comparisons in the pairwise and profile selection code. Its table, identity limits, gap factors and expansion factor sit in different branches, and some assignments work only because they come after another one. Changing a matrix, or checking what a name means, requires reading several functions. Please make each built-in protein and DNA matrix stated once, readable as data, with both stages drawing on it and expanding their choice the same way. Chosen tables, factors, scores and messages must stay exactly as they are, including at the identity and length limits.

The selection code answers one question in three functions: given a matrix name, which table and which factors apply? `profile_protein` compares `mtrxname` with "blosum", "pam", "gonnet" and "id". `select_pairwise_matrix` compares `pw_mtrxname` with the same four names and `pw_dnamtrxname` with two DNA names. `select_profile_matrix` then compares `dnamtrxname` with the DNA names again. Nothing connects the "gonnet" of one function with the "gonnet" of another, so a reader has to put the meaning of a name together from several places.

The present structure is also sensitive to the order of assignments. `protein()` returns a complete `MatrixSelection`, so assigning its result discards any factor set earlier. The gonnet branch works around this by keeping `scale` in a local and storing it at the end, and the pairwise function has a comment warning that the factors must follow the table. In `select_profile_matrix`, "malvornw" sets 0.66 inside its branch, and a second comparison with the same name then stops the final line from replacing it with 1.0. These are correct today, but each is easy to break when a matrix is changed.

I want the facts in constant tables and a small amount of code that reads them. One entry per protein matrix holds the name, the pairwise table, the profile table used when the identity has no influence, that table's gap factor, the expansion factor, and a list of identity bands. One entry per DNA matrix holds the table, the two pairwise gap factors and the profile gap factor. The conditions that really are logic, namely `neg_matrix`, `distance_tree`, the user series and the user tables, stay in the selection functions.

A smaller alternative is to keep the chains and only move the factors into the helper calls. That removes the ordering problem but still leaves every name in two functions and the identity limits buried in control flow. A map keyed by name would be built at run time for only four protein names and two DNA names. A linear search over a constant array does the same job, keeps the entries readable in the source, and needs nothing constructed at start-up because it holds only addresses and numbers.

The identity limits need care. The present comparisons are strict: `pcid > 80` takes `blosum80mt`, and exactly 80 moves on to `blosum62mt2`. So each band stores a lower bound that is itself excluded, and the first band whose bound lies below `pcid` wins. The bands must therefore be listed from the highest bound down, and the comment on the struct has to say so, since nothing else would explain why the order matters.

The final branch of each chain has no condition at all, and I want to keep that property. If the last band were also tested against a bound of 0, a `pcid` of 0 or a NaN would match nothing. `band_for` therefore stops at the last entry without reading its bound. A NaN fails every `>` comparison in the present code and reaches the last branch, and it reaches the last band in the new code as well.

Gonnet is the only family whose choice also depends on `minlen`. Between identities above 25 and up to 35, a `minlen` above 99 takes `gon120mt` rather than `gon250mt`, and at 25 and below it takes `gon160mt` rather than `gon350mt`. I give each band an optional second table, left null where length plays no part. The length limit is one constant compared strictly, so a `minlen` of 99 still takes the ordinary table and a fractional value such as 99.5 takes the other one.

Take "gonnet" with `pcid` 30, `minlen` 150, a distance tree and `neg_matrix` off. The present chain skips `pcid > 35`, enters `pcid > 25`, picks `gon120mt`, and finishes with `scale` 0.375 and `int_scale` 10. In the new code `band_for` passes the band with bound 35 and stops at the one with bound 25. That band has `gon120mt` as its `long_table`, and 150 is above 99, so the result is again `gon120mt` with 0.375 and 10.

Take "blosum" with `pcid` exactly 40 under the same conditions. Today `pcid > 40` is false and `pcid > 30` is true, which gives `blosum45mt` with a scale of 0.5. At 40.5 the same table comes with the default 0.75. In the new band list the entry with bound 40 rejects 40 and accepts 40.5, and the entry with bound 30 then supplies 0.5, so the step between the two factors stays at the same point.

The defaults deserve attention too. Several branches leave `scale` at 0.75 and `int_scale` at 100 simply by not touching them, and those values come from the initialisers of `MatrixSelection`. Writing the numbers again in the tables would create a second copy that could drift. `MatrixSelection{}` can be evaluated at compile time, so two constants can read the defaults from it. The pairwise selection keeps reporting the default `scale`, because `protein()` gets only the expansion factor there, and the profile selection keeps the default `gscale` and `ghscale`.

User DNA tables have a related weakness. `user_table` does not set the `dna` flag, so both selection functions must remember to set it by hand, or the transition scores would be lost without any message. A helper that builds a user DNA selection with the flag already set removes that duty from both. The profile stage also needs a gap factor of 1.0 for such a table, so that value becomes a named constant beside the DNA entries and replaces the trailing comparison with "malvornw".

The two choice operations repeat the step after selection: each calls `get_matrix` with the fields of the selection and then `apply_transitions` when `dna` is set. Once selections are uniform, this step belongs in one function that returns the average score. The only difference is `neg`, which is fixed to true for the pairwise stage and taken from `settings.neg_matrix` for the profile stage. I pass it as an argument, so the existing comments on both calls remain accurate. The order must also remain expansion first and transitions second, because the transition score is taken from the expanded matrix.

Callers should notice nothing. `run_common.cpp` calls `choose_pairwise_matrix` and `prfalign.cpp` calls `choose_profile_matrix`, and both signatures stay as they are, as do those of the two public selection functions. Names are still compared exactly, so "Blosum" with a capital letter remains a user matrix name. The table pointers in a selection still refer to the same built-in arrays, which matters because the tests compare `table` addresses.

A test should pin the points where a mistake in the data would show. For the profile stage that means each protein family on both sides of every bound, at the bound itself, and with NaN, checking table, `scale` and `int_scale` together. For gonnet it also means `minlen` 99 and 100 in the two lower bands, plus the fixed table with `neg_matrix` on and with no distance tree. For DNA it should check both built-in names and one unknown name in both stages, including the `dna` flag.

@@ -1,11 +1,13 @@
 // Expansion of packed substitution tables into working matrices, and the rules by which each
 // stage chooses its matrix.
 //
-// Contents: cross-references and start-up; expansion; DNA transitions; selection rules;
-// choice operations.
+// Contents: cross-references and start-up; expansion; DNA transitions; built-in matrix rules;
+// selection rules; choice operations.
 #include "matrices/matrix_choice.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -194,6 +196,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Built-in matrix rules
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The factors of a selection that nothing changes, for the entries that keep them.
+constexpr float default_scale = MatrixSelection{}.scale;
+constexpr int default_int_scale = MatrixSelection{}.int_scale;
+
+// A minlen strictly above this takes the long_table of a band that has one.
+constexpr double long_minlen = 99;
+
+// The profile stage's protein table for a range of pcid. The bands of a family are listed from the
+// highest bound down and the first that fits is used. Bounds are strict, so a pcid of exactly 80
+// falls to the next lower band. The last band takes whatever is left; its bound is not read.
+struct IdentityBand {
+    double above;
+    const ProteinTable* table;
+    const ProteinTable* long_table; // null when minlen plays no part
+    float scale;                    // gap factor
+};
+
+constexpr IdentityBand blosum_bands[] = {
+    {80, &blosum80mt, nullptr, default_scale},
+    {60, &blosum62mt2, nullptr, default_scale},
+    // Down to just above 20 the table stays blosum45mt and only the scale changes.
+    {40, &blosum45mt, nullptr, default_scale},
+    {30, &blosum45mt, nullptr, 0.5f},
+    {20, &blosum45mt, nullptr, 0.6f},
+    {0, &blosum30mt, nullptr, 0.6f},
+};
+
+constexpr IdentityBand pam_bands[] = {
+    {80, &pam20mt, nullptr, default_scale},
+    {60, &pam60mt, nullptr, default_scale},
+    {40, &pam120mt, nullptr, default_scale},
+    {0, &pam350mt, nullptr, default_scale},
+};
+
+// Long groups take the table for the smaller PAM distance.
+constexpr IdentityBand gonnet_bands[] = {
+    {35, &gon80mt, nullptr, 0.1875f},
+    {25, &gon250mt, &gon120mt, 0.375f},
+    {0, &gon350mt, &gon160mt, 0.375f},
+};
+
+constexpr IdentityBand id_bands[] = {{0, &idmat, nullptr, default_scale}};
+
+// All that a built-in protein matrix name stands for.
+struct ProteinFamily {
+    std::string_view name;
+    const ProteinTable* pairwise; // full pairwise stage
+    const ProteinTable* fixed;    // profile stage, when one table serves whatever pcid
+    float fixed_scale;            // gap factor that goes with fixed
+    int int_scale;                // both stages
+    const IdentityBand* bands;    // profile stage, otherwise
+    std::size_t nbands;
+};
+
+// get_matrix multiplies by int_scale while expanding, so a stored 24 of a gonnet table enters the
+// matrix as 240.
+constexpr ProteinFamily protein_families[] = {
+    {"blosum", &blosum30mt, &blosum40mt, default_scale, default_int_scale, blosum_bands,
+     std::size(blosum_bands)},
+    {"pam", &pam350mt, &pam120mt, default_scale, default_int_scale, pam_bands,
+     std::size(pam_bands)},
+    {"gonnet", &gon250mt, &gon250mt, 0.375f, 10, gonnet_bands, std::size(gonnet_bands)},
+    {"id", &idmat, &idmat, default_scale, default_int_scale, id_bands, std::size(id_bands)},
+};
+
+// All that a built-in DNA matrix name stands for.
+struct DnaFamily {
+    std::string_view name;
+    const DnaTable* table;
+    float gscale;  // full pairwise stage
+    float ghscale; // full pairwise stage
+    float scale;   // profile stage
+};
+
+constexpr DnaFamily dna_families[] = {
+    {"iub", &swgapdnamt, 1.0f, 1.0f, 1.0f},
+    {"malvornw", &malvornvdnamt, 0.6667f, 0.751f, 0.66f},
+};
+
+// The profile stage's gap factor for a user's DNA table.
+constexpr float user_dna_scale = 1.0f;
+
+// The entry of that exact name, null when the name is not built in.
+template <typename Family, std::size_t n>
+const Family* find_family(const Family (&families)[n], std::string_view name) {
+    for (const Family& f : families)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Stops at the last band without a comparison, so a NaN pcid ends there too.
+const IdentityBand& band_for(const ProteinFamily& family, double pcid) {
+    std::size_t i = 0;
+    while (i + 1 < family.nbands && !(pcid > family.bands[i].above)) ++i;
+    return family.bands[i];
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Selection rules
 // ---------------------------------------------------------------------------------------------
 
@@ -209,8 +316,11 @@
     return s;
 }
 
-MatrixSelection protein(const ProteinTable& t) {
-    return builtin(t.data(), def_aa_xref());
+MatrixSelection protein(const ProteinTable& t, int int_scale, float scale = default_scale) {
+    MatrixSelection s = builtin(t.data(), def_aa_xref());
+    s.int_scale = int_scale;
+    s.scale = scale;
+    return s;
 }
 
 MatrixSelection dna(const DnaTable& t) {
@@ -222,6 +332,14 @@
 
 MatrixSelection user_table(const PackedTable& t, const CrossReference& x) {
     return builtin(t.data(), x);
+}
+
+// user_table leaves the dna flag unset; without it a user's DNA table would get no transition
+// scores.
+MatrixSelection user_dna_table(const PackedTable& t, const CrossReference& x) {
+    MatrixSelection s = user_table(t, x);
+    s.dna = true;
+    return s;
 }
 
 // The series member for pcid: the first whose band (both ends included) holds it, else the
@@ -254,103 +372,39 @@
     return s;
 }
 
-// The thresholds are strict, so a pcid of exactly 80 falls to the next lower branch. Names are
-// compared exactly, and any name that is not built in ends at the user's series or single table.
+// Names are compared exactly, and any name that is not built in ends at the user's series or
+// single table.
 MatrixSelection profile_protein(const Settings& settings, const UserMatrices& user, double pcid,
                                 double minlen, bool distance_tree) {
-    const std::string& name = settings.mtrxname;
-    const bool fixed = settings.neg_matrix || !distance_tree; // one table whatever pcid
-    MatrixSelection s;
-    if (name == "blosum") {
-        if (fixed) return protein(blosum40mt);
-        if (pcid > 80) return protein(blosum80mt);
-        if (pcid > 60) return protein(blosum62mt2);
-        if (pcid > 40) return protein(blosum45mt);
-        // Down to just above 20 the table stays blosum45mt and only the scale changes; blosum30mt
-        // takes over at 20 and below.
-        if (pcid > 30) {
-            s = protein(blosum45mt);
-            s.scale = 0.5f;
-        } else if (pcid > 20) {
-            s = protein(blosum45mt);
-            s.scale = 0.6f;
-        } else {
-            s = protein(blosum30mt);
-            s.scale = 0.6f;
-        }
+    const ProteinFamily* family = find_family(protein_families, settings.mtrxname);
+    if (family == nullptr) {
+        if (settings.user_series) return series_member(user, pcid);
+        return user_table(user.usermat, user.aa_xref);
+    }
+    // One table whatever pcid and minlen.
+    if (settings.neg_matrix || !distance_tree)
+        return protein(*family->fixed, family->int_scale, family->fixed_scale);
+    const IdentityBand& band = band_for(*family, pcid);
+    const bool use_long = band.long_table != nullptr && minlen > long_minlen;
+    return protein(use_long ? *band.long_table : *band.table, family->int_scale, band.scale);
+}
+
+} // namespace
+
+// The choice depends on the settings alone, not on sequence identity or length. A name that is not
+// built in stands for the user's table of this stage.
+MatrixSelection select_pairwise_matrix(const Settings& settings, const UserMatrices& user) {
+    if (settings.dnaflag) {
+        const DnaFamily* family = find_family(dna_families, settings.pw_dnamtrxname);
+        if (family == nullptr) return user_dna_table(user.pw_userdnamat, user.pw_dna_xref);
+        MatrixSelection s = dna(*family->table);
+        s.gscale = family->gscale;
+        s.ghscale = family->ghscale;
         return s;
     }
-    if (name == "pam") {
-        if (fixed) return protein(pam120mt);
-        if (pcid > 80) return protein(pam20mt);
-        if (pcid > 60) return protein(pam60mt);
-        if (pcid > 40) return protein(pam120mt);
-        return protein(pam350mt);
-    }
-    if (name == "gonnet") {
-        // Kept in a local and stored at the end, because each assignment from protein() replaces
-        // the whole selection, scale included.
-        float scale = 0.375f;
-        if (fixed) {
-            s = protein(gon250mt);
-        } else if (pcid > 35) {
-            s = protein(gon80mt);
-            scale = 0.1875f;
-        } else if (pcid > 25) {
-            // From a minlen above 99 the table for the smaller PAM distance is taken: gon120mt
-            // rather than gon250mt here, gon160mt rather than gon350mt below.
-            s = protein(minlen > 99 ? gon120mt : gon250mt);
-        } else {
-            s = protein(minlen > 99 ? gon160mt : gon350mt);
-        }
-        s.scale = scale;
-        // get_matrix multiplies by this while expanding, so a stored 24 enters the matrix as 240.
-        // The factor is also returned to the caller in ProfileMatrix.
-        s.int_scale = 10;
-        return s;
-    }
-    if (name == "id") return protein(idmat);
-    if (settings.user_series) return series_member(user, pcid);
-    return user_table(user.usermat, user.aa_xref);
-}
-
-} // namespace
-
-// The choice depends on the settings alone, not on sequence identity or length. The gap factors
-// gscale and ghscale are changed only for the "malvornw" DNA table and int_scale only for
-// "gonnet"; they are set after the table, whose assignment would overwrite them.
-MatrixSelection select_pairwise_matrix(const Settings& settings, const UserMatrices& user) {
-    MatrixSelection s;
-    if (settings.dnaflag) {
-        const std::string& name = settings.pw_dnamtrxname;
-        if (name == "iub") {
-            s = dna(swgapdnamt);
-        } else if (name == "malvornw") {
-            s = dna(malvornvdnamt);
-            s.gscale = 0.6667f;
-            s.ghscale = 0.751f;
-        } else {
-            s = user_table(user.pw_userdnamat, user.pw_dna_xref);
-            // user_table serves protein tables too and leaves this flag unset; without it a user's
-            // DNA table would get no transition scores.
-            s.dna = true;
-        }
-    } else {
-        const std::string& name = settings.pw_mtrxname;
-        if (name == "blosum") {
-            s = protein(blosum30mt);
-        } else if (name == "pam") {
-            s = protein(pam350mt);
-        } else if (name == "gonnet") {
-            s = protein(gon250mt);
-            s.int_scale = 10;
-        } else if (name == "id") {
-            s = protein(idmat);
-        } else {
-            s = user_table(user.pw_usermat, user.pw_aa_xref);
-        }
-    }
-    return s;
+    const ProteinFamily* family = find_family(protein_families, settings.pw_mtrxname);
+    if (family == nullptr) return user_table(user.pw_usermat, user.pw_aa_xref);
+    return protein(*family->pairwise, family->int_scale);
 }
 
 MatrixSelection select_profile_matrix(const Settings& settings, const UserMatrices& user,
@@ -358,24 +412,30 @@
     // pcid, minlen and distance_tree matter for proteins only; the DNA choice below goes by name
     // alone.
     if (!settings.dnaflag) return profile_protein(settings, user, pcid, minlen, distance_tree);
-    MatrixSelection s;
-    const std::string& name = settings.dnamtrxname;
-    if (name == "iub") {
-        s = dna(swgapdnamt);
-    } else if (name == "malvornw") {
-        s = dna(malvornvdnamt);
-        s.scale = 0.66f;
-    } else {
-        s = user_table(user.userdnamat, user.dna_xref);
-        s.dna = true;
-    }
-    if (name != "malvornw") s.scale = 1.0f;
+    const DnaFamily* family = find_family(dna_families, settings.dnamtrxname);
+    MatrixSelection s = family != nullptr ? dna(*family->table)
+                                          : user_dna_table(user.userdnamat, user.dna_xref);
+    s.scale = family != nullptr ? family->scale : user_dna_scale;
     return s;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Choice operations
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Expands a selection into w and returns its mat_avscore. The transitions come second, because
+// they are taken from the A-A cell that the expansion fills.
+int expand_selection(const MatrixSelection& s, const Settings& settings, bool neg,
+                     Reporter& console, WorkingMatrix& w) {
+    int mat_avscore = 0;
+    get_matrix(s.table, *s.xref, w, neg, s.int_scale, settings.debug, console, mat_avscore);
+    if (s.dna) apply_transitions(w, *s.xref, settings.transition_weight);
+    return mat_avscore;
+}
+
+} // namespace
 
 PairwiseMatrix choose_pairwise_matrix(const Settings& settings, const UserMatrices& user,
                                       Reporter& console, WorkingMatrix& w) {
@@ -389,8 +449,7 @@
     result.int_scale = s.int_scale;
     // neg is fixed to true, so pairwise scores keep their negative values whatever
     // settings.neg_matrix says.
-    get_matrix(s.table, *s.xref, w, true, s.int_scale, settings.debug, console, result.mat_avscore);
-    if (s.dna) apply_transitions(w, *s.xref, settings.transition_weight);
+    result.mat_avscore = expand_selection(s, settings, true, console, w);
     return result;
 }
 
@@ -417,9 +476,7 @@
     result.int_scale = s.int_scale;
     // Here the setting decides: unless neg_matrix is on, the scores are shifted to start at 0, and
     // the transition scores that follow are then taken from the shifted A-A cell.
-    get_matrix(s.table, *s.xref, w, settings.neg_matrix, s.int_scale, settings.debug, console,
-               result.mat_avscore);
-    if (s.dna) apply_transitions(w, *s.xref, settings.transition_weight);
+    result.mat_avscore = expand_selection(s, settings, settings.neg_matrix, console, w);
     return result;
 }
 
